Several of the server groundwork tests hide the reason when something breaks, and two can pass although it did. A server that has to be killed still counts as a clean stop, and a failed insert satisfies the rollback test. A refused connection shows only as status 0, a second server that fails for another reason is reported as having listened, and an exception on the writer or later reader thread ends the whole test program. These failures, and a temporary folder that cannot be made, should fail their own test and state the cause.

The clearest gap is in StopsCleanlyOnTerminate. It calls server.stop() and then SUCCEED(), and the comment beside the call says a hang would fail the wait and kill the process. ServerProcess::stop() returns a bool that is true only when the server ended on its own within the grace period. The test drops that value. A server that ignores the terminate request for 5 seconds is killed, stop() returns false, and the test still passes.

So the result of stop() becomes the check. I read the process id before stopping, because it is the useful detail in the message and it is 0 once the server no longer runs. The same property gives a second check: pid() must be 0 afterwards. I leave the grace at its default, since the test is about ending without being killed and a shorter limit would only make it sensitive to a busy machine.

TransactionRollsBackOnFailure has a less obvious gap of the same sort. EXPECT_THROW accepts any std::runtime_error, and server::StoreError derives from std::runtime_error. Suppose the INSERT itself fails with a StoreError whose text is "no such column". Under the present lines the expected type is thrown, the table is empty because nothing was ever inserted, and both checks pass. The test then claims a rollback that had nothing to undo.

With the new lines the exception is caught and its text is stored in failure. For that same input failure holds "no such column", the comparison with "fail" does not hold, and the report prints both texts. If transaction() swallows the exception, failure stays empty and the same check fails. I also count the rows inside the transaction before throwing, so the empty table afterwards really means that a row existed and was undone.

I consider catching StoreError separately and failing there, but comparing the message is simpler and covers more. It also catches any other std::runtime_error that might take the place of the one the lambda throws. An exception of an unrelated type still leaves the try block and reaches the test framework, so it fails the test as it does with EXPECT_THROW.

The rollback has one more consequence worth pinning down. transaction() starts with BEGIN IMMEDIATE, and SQLite refuses to begin a transaction inside another one. If the failed transaction were left open, the next one on that connection would break. A second transaction that inserts one row and a check that exactly one row is there afterwards cover this.

The concurrent read test handles errors worst. Its writer is a std::thread, and an exception that leaves a thread function calls std::terminate. An insert that throws therefore ends the whole test program, and the tests after it never run. The last reader, also a std::thread, has the same problem. Merely catching in the writer would not do, because the test thread waits on written and would wait for ever if nobody set it.

I move the writer to std::async, which the test already uses for its first read. An exception then lands in the future instead of ending the process. If it happens before the writer has reported its row, it also goes into written through set_exception, and the test thread receives it from get(). The local flag reported is needed because a promise can be satisfied only once: a COMMIT that fails after the report must not touch written again. That later failure reaches the test through write.get().

With std::async the order of the remaining steps matters more. The destructor of such a future waits for its task, and the writer waits for checked. If read.get() threw while checked was still unset, unwinding would block on the writer for ever. So I set checked right after the timed wait, before any call that can throw. The meaning of the check stays intact: when answered is true, the read finished before the writer was allowed to go on, so its row count is still the one from beside the open transaction and must be 0. When the read was late, I still skip the count, since by then it may or may not include the row.

Next are the HTTP answers. Answer carries a status and a body, and a failed connection gives status 0. For a refused connection, the present check on the HEAD request reports 0 where 200 is expected, and the reason Qt knows is lost when the reply is given up. I keep the reply's error text in Answer and print it with the failed check. The same case then reads like "no HTTP answer (Connection refused)" followed by an empty body, with the exact wording in the parentheses coming from Qt. A 500 would show its status, Qt's text and the body the server sent.

I copy errorString() only when error() is not NoError, because Qt probably returns a generic text even for a reply without an error, and that would mislead. Qt also treats a 404 as an error, so the expected answer for the unknown path has a filled error as well. For that reason the text is used only in messages, and the checks go on comparing status and body. Throwing from send() on any reply error would be shorter, but it would break the very test that wants the 404.

ASecondServerOnATakenPortExitsSayingSo has a message that can be wrong. Its one check fails both when the second server starts and when it stops for some other reason, yet it always says that a second server listened. If start() throws "cannot open the data folder", for example, the reader is told about a port that was never shared. Two checks separate these cases: an empty complaint means the server listened, and a complaint without the expected phrase is printed in full.

The last case is the temporary folder. QTemporaryDir does not throw when it cannot create one, and its path() is then empty. The store tests would join that with "/store.sqlite" and try to open a file in the root of the file system, which fails with a misleading complaint or, with enough rights, leaves a file there. A small helper that builds the path checks isValid() first and throws with errorString(). An exception suits this better than ASSERT_TRUE, because a fatal assertion only works in a function returning void, and the path is needed as a constructor argument.

With a healthy server and store all the expectations hold: the stop result and the zero process id follow from what ServerProcess promises, and the row counts follow from transaction(). Since std::thread is no longer used, its header gives way to the standard headers that the new lines rely on. The server and the store themselves need no change.

@@ -13,8 +13,10 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <future>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "server/src/envelope.h"
 #include "server/src/stand_in_server.h"
@@ -27,11 +29,31 @@
 namespace {
 
 // The status is 0 when no HTTP answer arrived, because a missing attribute converts to 0. A failed
-// connection therefore shows up as a wrong status.
+// connection therefore shows up as a wrong status, and error says why. Qt also fills error for an
+// answer such as 404, so it is only printed and never decides a check.
 struct Answer {
     int status = 0;
     QByteArray body;
+    QString error;
 };
+
+// What a failed check on an answer prints: the status alone does not say why it is wrong.
+std::string described(const Answer& answer) {
+    std::string text = answer.status == 0 ? "no HTTP answer" : "HTTP " + std::to_string(answer.status);
+    if (!answer.error.isEmpty()) {
+        text += " (" + answer.error.toStdString() + ")";
+    }
+    return text + ", body: \"" + answer.body.toStdString() + "\"";
+}
+
+// The store's file in a test's own folder. A folder that could not be made has an empty path, which
+// would put the file in the root of the file system; the cause is thrown instead.
+std::string storePath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder for the store: " + dir.errorString().toStdString());
+    }
+    return (dir.path() + "/store.sqlite").toStdString();
+}
 
 // The verb and the address are taken by value, so the coroutine has its own copies while it is
 // suspended. The manager is a reference and must outlive the task.
@@ -40,10 +62,11 @@
     // A custom "HEAD" verb would make Qt wait for the announced body; head() knows there is none.
     QNetworkReply* reply = verb == "HEAD" ? nam.head(request) : nam.sendCustomRequest(request, verb);
     co_await reply;
-    // Status and body are copied out before the reply is given up. deleteLater() is used because
-    // the coroutine may be resumed from the reply's own signal, where deleting it directly is not
-    // allowed.
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // Status, body and error are copied out before the reply is given up. deleteLater() is used
+    // because the coroutine may be resumed from the reply's own signal, where deleting it directly
+    // is not allowed.
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                  reply->error() == QNetworkReply::NoError ? QString() : reply->errorString()};
     reply->deleteLater();
     co_return answer;
 }
@@ -56,21 +79,27 @@
     QNetworkAccessManager nam;
     const QString origin = server.origin();
 
-    EXPECT_EQ(test::runTask(send(nam, "HEAD", QUrl(origin + "/"))).status, 200);
-    EXPECT_EQ(test::runTask(send(nam, "GET", QUrl(origin + "/"))).status, 200);
+    const Answer head = test::runTask(send(nam, "HEAD", QUrl(origin + "/")));
+    EXPECT_EQ(head.status, 200) << described(head);
+    const Answer get = test::runTask(send(nam, "GET", QUrl(origin + "/")));
+    EXPECT_EQ(get.status, 200) << described(get);
 
     // An unknown path must give the same JSON error shape as the rest of the API, compared byte
     // for byte.
     const Answer missing = test::runTask(send(nam, "GET", QUrl(origin + "/api/v1/nothing-here")));
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, QByteArray(R"({"error":{"code":"notFound","message":"Not found"}})"));
+    EXPECT_EQ(missing.status, 404) << described(missing);
+    EXPECT_EQ(missing.body, QByteArray(R"({"error":{"code":"notFound","message":"Not found"}})"))
+        << described(missing);
 }
 
 TEST(ServerProcessTest, StopsCleanlyOnTerminate) {
     test::ServerProcess server;
     server.start();
-    server.stop();  // terminate() then wait: a hang would fail the 5 s wait and kill it
-    SUCCEED();
+    const qint64 pid = server.pid();
+    // stop() kills a server that hangs, so the process is gone either way; only the result tells
+    // whether it ended on its own.
+    EXPECT_TRUE(server.stop()) << "server process " << pid << " did not end when asked and was killed";
+    EXPECT_EQ(server.pid(), 0) << "server process " << pid << " still runs after stop()";
 }
 
 TEST(ServerProcessTest, ASecondServerOnATakenPortExitsSayingSo) {
@@ -85,13 +114,15 @@
     } catch (const std::runtime_error& error) {
         complaint = error.what();
     }
+    ASSERT_FALSE(complaint.empty())
+        << "a second server listened on port " << first.port() << " beside the first";
     EXPECT_NE(complaint.find("is the port taken?"), std::string::npos)
-        << "a second server listened on port " << first.port() << " beside the first";
+        << "the second server failed without naming the port as the cause: " << complaint;
 }
 
 TEST(ServerStoreTest, MigratesToTheLatestSchemaOnceAndBindsParameters) {
     QTemporaryDir dir;
-    const std::string path = (dir.path() + "/store.sqlite").toStdString();
+    const std::string path = storePath(dir);
     {
         // The inner block closes the first store, so the second one has to read everything back
         // from the file. Opening it again must leave the version at the number of migrations and
@@ -111,53 +142,75 @@
 
 TEST(ServerStoreTest, TransactionRollsBackOnFailure) {
     QTemporaryDir dir;
-    server::Store store((dir.path() + "/store.sqlite").toStdString());
+    server::Store store(storePath(dir));
     // Two things are checked: the exception passes through transaction() to the caller, and the
-    // insert made before it is undone.
-    EXPECT_THROW(store.transaction([&] {
-        store.exec("INSERT INTO meta (key, value) VALUES ('a', 'b')");
-        throw std::runtime_error("fail");
-    }),
-                 std::runtime_error);
+    // insert made before it is undone. The text is compared because a StoreError is a
+    // std::runtime_error too: a failed insert must not pass for the failure thrown here.
+    std::string failure;
+    try {
+        store.transaction([&] {
+            store.exec("INSERT INTO meta (key, value) VALUES ('a', 'b')");
+            EXPECT_EQ(store.query("SELECT * FROM meta").size(), 1u) << "there is no row to undo";
+            throw std::runtime_error("fail");
+        });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "fail") << "transaction() must pass on what its function threw";
     EXPECT_TRUE(store.query("SELECT * FROM meta").empty());
+
+    // The failed transaction must not stay open: the next one begins and keeps its row.
+    store.transaction([&] { store.exec("INSERT INTO meta (key, value) VALUES ('c', 'd')"); });
+    EXPECT_EQ(store.query("SELECT * FROM meta").size(), 1u);
 }
 
 // A reader on another thread neither waits for a write under way nor sees it before its commit;
 // inside the transaction its own reads see its writes.
 TEST(ServerStoreTest, ReadsRunBesideAWriteAndSeeOnlyCommittedRows) {
     QTemporaryDir dir;
-    server::Store store((dir.path() + "/store.sqlite").toStdString());
+    server::Store store(storePath(dir));
     // The two promises fix the order: the writer inserts, reports it through written, and then
     // holds its transaction open until checked is set. The read in between is certain to meet an
     // uncommitted row.
     std::promise<void> written;
     std::promise<void> checked;
-    std::thread writer([&] {
-        store.transaction([&] {
-            store.exec("INSERT INTO meta (key, value) VALUES ('a', 'b')");
-            EXPECT_EQ(store.query("SELECT value FROM meta WHERE key = 'a'").size(), 1u);
-            written.set_value();
-            checked.get_future().wait();
-        });
+    // The threads are started by std::async, so what they throw fails this test; leaving a
+    // std::thread, it would end the whole test program.
+    auto write = std::async(std::launch::async, [&] {
+        bool reported = false;
+        try {
+            store.transaction([&] {
+                store.exec("INSERT INTO meta (key, value) VALUES ('a', 'b')");
+                EXPECT_EQ(store.query("SELECT value FROM meta WHERE key = 'a'").size(), 1u);
+                written.set_value();
+                reported = true;
+                checked.get_future().wait();
+            });
+        } catch (...) {
+            // Without a report the test would wait for ever; a later failure reaches write.get().
+            if (!reported) {
+                written.set_exception(std::current_exception());
+            }
+            throw;
+        }
     });
-    written.get_future().wait();
+    written.get_future().get();
     // Runs on another thread with a time limit, so a read that blocks fails the test instead of
     // hanging it.
     auto read = std::async(std::launch::async, [&] { return store.query("SELECT value FROM meta").size(); });
     const bool answered = read.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    // Lets the writer commit. It has to come before anything that can throw: leaving the test waits
+    // for the writer, which would otherwise wait for checked for ever.
+    checked.set_value();
     EXPECT_TRUE(answered) << "the read waited for the write";
-    // If the read is stuck behind the writer, get() would wait for a commit that itself waits for
-    // checked, and neither would ever finish.
+    // Only a read that finished before checked was set is certain to have run beside the write; a
+    // later one may rightly see the row.
     if (answered) {
         EXPECT_EQ(read.get(), 0u);
     }
-    // Lets the writer commit; it has to come before join(), which would otherwise wait for ever.
-    checked.set_value();
-    writer.join();
-    std::size_t seen = 0;
-    std::thread later([&] { seen = store.query("SELECT value FROM meta").size(); });
-    later.join();
-    EXPECT_EQ(seen, 1u);
+    write.get();
+    auto later = std::async(std::launch::async, [&] { return store.query("SELECT value FROM meta").size(); });
+    EXPECT_EQ(later.get(), 1u);
 }
 
 TEST(EnvelopeTest, DataAndErrorShapes) {
